The luminance check in contrastInkOn accepts results that are wrong in the third decimal, although its expected values are given to three decimals. It should reject them, report both computed and expected values on failure, and not depend on other headers for std::abs.

The check in contrastInkOn compares relativeLuminance(colour) with an expected luminance and passes when they differ by less than 0.0015. The comment justifies this by saying that the expected values are rounded to three decimals. However, rounding to three decimals moves a value by at most 0.0005, so the bound is three times what its stated reason allows. A result that is a full step off in the third decimal still passes, and the ink comparison after it does not help unless the error also crosses the ink threshold.

Take an expected luminance of 0.439. If relativeLuminance returned 0.440, the difference would be 0.001, which passes under 0.0015 and fails under a bound of 0.0006. A correct result has to keep passing. For 0xFFE11D48, the WCAG 2.0 formula, which relativeLuminance is documented to follow, gives about 0.17354. Against a rounded 0.174 the difference is about 0.00046, so it passes under both bounds. That case comes close to the rounding limit, which is why I choose 0.0006 rather than exactly 0.0005: a value near a rounding boundary should not fail because of floating-point noise. Writing the expected values with more decimals would also work, but it would mean changing the test data when the fault lies in the bound.

The failure message prints only the computed value, in the default format of QString::number. With a tighter bound the two numbers can be very close, so I want the message to give the computed luminance with six decimals and the expected one with three. Storing the result in a local variable also means that the message reports the same value that was checked.

The check calls std::abs on a double, but the file does not include cmath next to QTest. It probably compiles because a Qt or library header brings the declaration in. The floating-point overload is essential here, since an integer one would truncate these small differences to zero and make the check pass for nearly any result. Including cmath directly removes that dependence.

@@ -4,6 +4,8 @@
 #include "utils/qorva_color_utils.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace qorva;
 
@@ -91,10 +93,15 @@
         QFETCH(quint32, colour);
         QFETCH(double, luminance);
         QFETCH(quint32, ink);
-        // The expected luminances are rounded to three decimals, hence the tolerance. On failure
-        // the message shows the computed value.
-        QVERIFY2(std::abs(QorvaColorUtils::relativeLuminance(colour) - luminance) < 0.0015,
-                 qPrintable(QString::number(QorvaColorUtils::relativeLuminance(colour))));
+        // The expected luminances are rounded to three decimals, which moves them by at most
+        // 0.0005. The tolerance sits just above that and well below 0.001, so that a result one
+        // step off in the third decimal, such as 0.440 for 0.439, fails. On failure the message
+        // shows the computed and the expected value.
+        const double computed = QorvaColorUtils::relativeLuminance(colour);
+        QVERIFY2(std::abs(computed - luminance) < 0.0006,
+                 qPrintable(QStringLiteral("computed %1, expected %2")
+                                .arg(computed, 0, 'f', 6)
+                                .arg(luminance, 0, 'f', 3)));
         QCOMPARE(QorvaColorUtils::contrastInkOn(colour), ink);
     }
 
